A vector, rotation or colour in a scene file can only be written as a full list of numbers. To change just the y of a position or the alpha of a colour, an author must repeat every other component, and those copies go stale when the defaults change. Let these fields also accept an object that names components: x, y, z, w for vectors, x, y, z in degrees for rotations, and r, g, b, a for colours. Components left out keep the field's present value. An unknown name or a non-number must be a load error that points at that key. Lists must load as they do today.

All the loaders here go through numbers(), and its first condition starts with !j.IsArray(), so any JSON value that is not an array is refused. A list whose size is neither n nor an allowed alt is refused too. An author who wants to change one component therefore has to write all of them, including the ones that only repeat a default from the C++ side. If that default changes later, the scene file silently keeps the old copy.

Nested records already work differently: a JSON object given for a record changes only the fields it names, and an empty object changes nothing. A vector is close to a small record with well-known member names, so the object form should follow the same rule. That settles what a missing component means. It keeps the value the field holds when loading starts, and it does not become zero.

The vector loader cannot do this at present, because it fills a local array f with zeros and copies its first N entries into v after a successful read. That is harmless for a list, where every entry is overwritten. For an object, the array has to start from v itself. I copy the N components of v into f before reading and leave the copy back as it is. A list of N numbers still overwrites all N entries, so the list result does not depend on the starting values.

I considered teaching numbers() both forms, but it has the alt length for colours, and its contract is about entries past the end of a list. Mixing names into that would make it harder to follow. A separate named() takes a string of one-letter keys and the output array, and the position of a letter in the string is the index in the array. A thin components() then chooses between named() and numbers() for vectors and rotations, using the first n letters of "xyzw". The macro can keep its parameters, since N already determines the letters.

The key lookup needs some care. A string search for "xy" inside "xyz" succeeds at index 0, and so does a search for an empty key, so named() must check that the key is exactly one character long before it trusts the result. A key that fails this test, or whose letter is not among the component names, is an error and is not skipped, because a typing mistake such as "Y" would otherwise leave the field unchanged with no explanation. The error path includes the key, as the list form does with an index, and the message lists the accepted names.

For example, take a Vec3 field that holds (1, 5, 3) and the JSON value {"y": 2}. Today numbers() sees something other than an array and the load fails. With the new form, f starts as 1, 5, 3, named() finds y at index 1 and stores 2 there, and the field becomes (1, 2, 3). The list [1, 2, 3] gives the same field before and after. For a Vec2 field, {"z": 1} fails with "unknown component, expected one of x, y", because only the first two letters are offered.

Rotations are the awkward case, since the field is a quaternion while the file holds Euler angles in degrees. To keep an omitted angle I need its present value, and quatToEuler gives it. The read function of the same field uses that conversion too, so the angle that is kept is the one scripts and inspectors see. The alternative, treating omitted angles as 0, would make rotations behave differently from vectors for no reason an author could guess.

This choice has a limit. quatToEuler returns angles in 0..360, and the same rotation can be described by more than one set of angles, so the kept values may differ from the numbers originally written in code or in a file. An object also goes through a conversion to angles and back, which can introduce small rounding even if it is empty. For the usual case, a rotation that starts as identity, {"y": 90} should give the same rotation as [0, 90, 0], up to that rounding. The list form pays for one extra quatToEuler call whose result it overwrites, which I accept for simpler code.

Colours need their own branch because the two forms treat alpha differently. A list of three numbers means an opaque colour, so the array for lists starts with alpha 1, and that must stay. An object must instead start from the field's present r, g, b and a. With a field at 1, 1, 1, 1, the value {"a": 0.5} gives 1, 1, 1, 0.5. With a field whose alpha is 0.25, {"r": 0} leaves alpha at 0.25, whereas [0, 1, 1] sets it to 1 as it does now.

A failed load must not leave a field half changed. named() may write some entries before it meets a bad key, but it writes into a local array, and each loader assigns to v only after a successful return. So {"x": 4, "y": "high"} reports an error at y and leaves x of the field as it was. If a key occurs twice, the last value wins, because members are read in order. Values that are neither lists nor objects still reach numbers() and are refused there.

Tests should pin down a partial object on each kind of field, an empty object on a vector, and full lists next to them to show that those results do not move. They should also cover an unknown letter, a two-letter key such as "xy", and a non-number, checking both the error and that the field is unchanged. For colours, the difference in alpha between {"r": 0} and a three-number list deserves its own case. Rotation checks should compare with a tolerance, for instance through angleBetween. The write functions that take a FieldValue need no change, since the object form exists only in JSON.

@@ -3,8 +3,12 @@
  * and set from one. Each make() hands scalar three functions for these jobs, and numbers() does
  * the shared checking of JSON lists. All these types pass their components through
  * FieldValue::vec, so a value of one kind can be assigned to a field of another. Rotations travel
- * as Euler angles both there and in JSON, and become quaternions on the way in.
+ * as Euler angles both there and in JSON, and become quaternions on the way in. JSON may also give
+ * components by name in an object, as in {"y": 2}; named() checks that form, and the components
+ * it leaves out keep their present values.
  */
+#include <string_view>
+
 #include <rapidjson/document.h>
 
 #include "platform/core/ScalarField.h"
@@ -16,7 +20,7 @@
 namespace {
 // Reads a list of exactly n numbers into out, or of alt numbers when alt is not 0. The caller's
 // array must have room for the larger of the two. Entries past the end of the list keep what the
-// caller put there, which is how defaults are given.
+// caller put there, which is how defaults are given. Objects are left to named(), below.
 bool numbers(const SceneJson& j, LoadContext& ctx, const JsonPath& path, std::size_t n, float* out,
              std::size_t alt = 0) {
     if (!j.IsArray() || (j.Size() != n && (alt == 0 || j.Size() != alt))) {
@@ -29,6 +33,40 @@
         out[i] = static_cast<float>(j[i].GetDouble());
     }
     return true;
+}
+
+// Reads an object of named components into out. keys has one letter for each entry of out, so with
+// "xyz" the object {"y": 2} sets out[1]. Entries the object does not name keep what the caller put
+// there. Callers put the field's present value, so an object changes only what it names, as it
+// does for a nested record.
+bool named(const SceneJson& j, LoadContext& ctx, const JsonPath& path, std::string_view keys,
+           float* out) {
+    for (auto m = j.MemberBegin(); m != j.MemberEnd(); ++m) {
+        const std::string_view key(m->name.GetString(), m->name.GetStringLength());
+        // The path gains the key, so the message points at the bad entry.
+        const JsonPath at(path, key);
+        // The length is checked first, because find would also accept "xy" and an empty key.
+        const std::size_t i = key.size() == 1 ? keys.find(key) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            std::string known;
+            for (char k : keys) {
+                if (!known.empty()) known += ", ";
+                known += k;
+            }
+            return ctx.fail(at, "unknown component, expected one of " + known);
+        }
+        if (!m->value.IsNumber()) return ctx.fail(at, "expected a number");
+        out[i] = static_cast<float>(m->value.GetDouble());
+    }
+    return true;
+}
+
+// Reads n components, at most four, from a list of n numbers or from an object with some of the
+// first n names of x, y, z, w. The caller puts the field's present components in out.
+bool components(const SceneJson& j, LoadContext& ctx, const JsonPath& path, std::size_t n,
+                float* out) {
+    if (j.IsObject()) return named(j, ctx, path, std::string_view("xyzw", n), out);
+    return numbers(j, ctx, path, n, out);
 }
 
 // Kinds whose value sits in FieldValue::vec. The setters refuse other kinds and leave the field
@@ -47,7 +85,9 @@
             KIND, NAME,                                                                            \
             [](V& v, const SceneJson& j, LoadContext& ctx, const JsonPath& p) {                    \
                 float f[4] = {0, 0, 0, 0};                                                         \
-                if (!numbers(j, ctx, p, N, f)) return false;                                       \
+                for (int i = 0; i < (N); ++i)                                                      \
+                    f[i] = v[i];                                                                   \
+                if (!components(j, ctx, p, N, f)) return false;                                    \
                 for (int i = 0; i < (N); ++i)                                                      \
                     v[i] = f[i];                                                                   \
                 return true;                                                                       \
@@ -73,8 +113,11 @@
     return scalar<Quat>(
         FieldKind::Rotation, "rotation",
         [](Quat& v, const SceneJson& j, LoadContext& ctx, const JsonPath& p) {
-            float f[3] = {0, 0, 0};
-            if (!numbers(j, ctx, p, 3, f)) return false;
+            // Angles that an object leaves out stay as quatToEuler gives them, which is also what
+            // reading the field reports.
+            const Vec3 now = quatToEuler(v);
+            float f[3] = {now.x, now.y, now.z};
+            if (!components(j, ctx, p, 3, f)) return false;
             v = eulerToQuat(Vec3(f[0], f[1], f[2]));
             return true;
         },
@@ -92,6 +135,13 @@
     return scalar<Color>(
         FieldKind::Color, "colour",
         [](Color& v, const SceneJson& j, LoadContext& ctx, const JsonPath& p) {
+            if (j.IsObject()) {
+                // Starts from the present colour, alpha included, unlike a list of three numbers.
+                float now[4] = {v.r, v.g, v.b, v.a};
+                if (!named(j, ctx, p, "rgba", now)) return false;
+                v = Color{now[0], now[1], now[2], now[3]};
+                return true;
+            }
             // Alpha starts at 1, so a list of three numbers is opaque: [1, 0, 0] gives r 1, g 0, b
             // 0, a 1.
             float f[4] = {0, 0, 0, 1};
